When the clock cannot post its delayed message, a status text that arrives while another is held gets parked and nothing comes to display it. Later texts within the same hold are lost the same way, so the user misses them. If the delayed message cannot be posted, the new text should appear at once with its full hold, even though this cuts the held text short.

ShowMessage parks a text whenever the current hold has time remaining, and relies on the clock's posted message to bring it out through OnHoldExpired. PostDue is declared to return false when it cannot post, but ShowMessage discards that result. By then m_pending is already true, so the object records a waiting text although no message is on its way. The flag also has a second meaning: it is copied into scheduled, which suppresses further posts. One failure therefore blocks another attempt for every later text that arrives during the same hold.

Take m_holdEnd at 6000 and a text arriving at 4000 with a hold of 5000. The remaining time is 2000, so PostDue(2000) is called. If it returns false, the present code still stores the text with m_pendingHold at 3000, and nothing is due to show it. A further text at 5000 finds m_pending set, replaces the first and makes no new post. Once the hold is over, the next ShowMessage writes its own text and clears m_pending, so the parked one is dropped unseen.

The cure is to make parking conditional on a message being on its way. I keep m_pending as the sign that one is already posted, and otherwise ask PostDue before storing anything. If neither holds, control falls through to the branch that shows a text immediately. In the example the first text then appears at 4000 and m_holdEnd becomes 9000. The text at 5000 sees 4000 remaining and m_pending false, so it makes its own attempt with PostDue(4000). This also makes the flag trustworthy, because it is set only when a post has succeeded or an earlier one is outstanding.

I considered leaving the text parked and merely retrying the post on the next call, but that helps only if another text happens to arrive, and the retry would show that newer text instead. Dropping the new text outright would keep the held one intact but lose information for good. Showing the new text shortens the old one's time, which is a real cost, yet the user has already had some chance to read the old one. The full hold is right here, since the text has spent no time waiting that should count against it.

When posting works, the results stay as they are: the same delay is passed, a replacement still posts no second message, and the waiting time is still subtracted from the hold. The opening comment says that a text is either shown at once or parked, but not when, so it needs the conditions for each. A test should use a clock whose PostDue returns false and check that the second text reaches pane 0 immediately, that its full hold applies, and that a third text during that hold triggers a fresh PostDue call. It should also confirm that, with a working clock, two texts arriving during one hold cause a single post.

@@ -1,8 +1,9 @@
 /*
  * Routes texts and icons to status bar panes by role, and times the messages of pane 0. SetLayout
  * chooses the pane set, and PaneOf then finds a role's number in it, so updates for a role the
- * layout lacks are dropped. ShowMessage either shows a text at once or parks it until the clock's
- * posted message leads to OnHoldExpired.
+ * layout lacks are dropped. ShowMessage parks a text while another is held, until the clock's posted
+ * message leads to OnHoldExpired. It shows the text at once when none is held, or when the clock
+ * cannot post that message.
  */
 #include "views/status/StatusTextMan.h"
 
@@ -70,8 +71,10 @@
   const uint32_t now = m_clock.Now();
   // The unsigned difference keeps the comparison right across the clock's wrap.
   const int32_t remaining = static_cast<int32_t>(m_holdEnd - now);
-  if (remaining > 0) {
-    const bool scheduled = m_pending;
+  // A text may wait only when a posted message will come to show it. One posted message serves
+  // whichever text is waiting when it arrives, so a replacement posts no second one.
+  const bool canWait = remaining > 0 && (m_pending || m_clock.PostDue(static_cast<uint32_t>(remaining)));
+  if (canWait) {
     // A newer text replaces the one already waiting.
     m_pendingText = text;
     m_pending = true;
@@ -79,11 +82,11 @@
     // after the text appears. A hold no longer than the wait leaves 0, so the text appears but the
     // next message may replace it at once.
     m_pendingHold = hold > static_cast<uint32_t>(remaining) ? hold - static_cast<uint32_t>(remaining) : 0;
-    // One posted message serves whichever text is waiting when it arrives, so a replacement posts
-    // no second one.
-    if (!scheduled) m_clock.PostDue(static_cast<uint32_t>(remaining));
     return;
   }
+  // Either no hold is running or the clock could not post. In the second case the held text is cut
+  // short, because a parked text would have nothing to bring it out. The new text has not waited,
+  // so it gets its full hold.
   m_holdEnd = now + hold;
   m_bar.SetPaneText(0, text);
   // The hold may have run out before its posted message arrived; the older waiting text is dropped
